`evaluateFirmwareAvailabilityForRow` compares versions in three places. Each place reads a sign and a shared error code for itself, and the manual power cycle rule passes its arguments the other way round from the other two. The status decision sits two levels deep, and `firmwareStatus` also gets a starting value of 0 that never survives. This makes it hard to check that the three rules agree on what "older" and "not comparable" mean. Please simplify the function so that the comparisons are interpreted in one way and the status outcomes read as a flat sequence. Results for every row must stay the same.

The function asks the same kind of question three times: where does the installed version stand relative to a version named by the catalog? It asks once for `manualPowerCycleRequiredIfVersionBefore`, once for `updateViaHTTPMinimumFirmwareVersion` and once for `release.changes.version`. Each time it calls `compareVersions`, keeps a signed `order`, and looks at `error` separately. The answer a rule needs is therefore spread over two variables, and each rule combines them in its own way.

The first of these calls is the awkward one. For value 3 the catalog version goes in as the first argument and `row.currentVersion` as the second, so an older installed version shows up as `order > 0`. The other two calls put the installed version first, and there the same situation is `order < 0`. Nothing is wrong with the result, but a reader has to turn one sign around in their head before comparing the rules.

The error code adds a second burden. A single `error` is declared before the switch and passed to all three calls, so the status decision is only right if the last call overwrites whatever an earlier one left behind. The declaration of `compareVersions` documents 0, -1 and -2 as the values of `error`, so it probably always writes it. I would still rather not have the status rule rely on that through a variable declared so far above it.

What the rules really distinguish is three cases: the installed version is older, it is the same or newer, or the two cannot be compared. No rule separates equal from newer. I want a small file-local enum with exactly those cases, `InstalledVersion`, and one function, `compareInstalledVersion`, that takes the row and a catalog version and returns one of them. It owns its `error`, checks it before the sign, and always passes the installed version first.

Turning the arguments round for the power cycle rule is the one step that needs an argument. `compareVersions` returns 1 when its first version is newer, -1 when it is older, and 0 when they are equal or not comparable. A catalog version that is newer than the installed one is the same fact as an installed version that is older than the catalog's. A differing number of parts, or a part that is not a number, is a property of the pair and not of the order. The error value could at most be a different non-zero one, and the rule only tests for non-zero.

Take a release that names 2.0 and a row at 1.9. Today the call is `compareVersions("2.0", "1.9", error)`, which gives 1, and `manualPowerCycle` becomes 2. Afterwards the call is `compareVersions("1.9", "2.0", error)`, which gives -1, so the answer is `Older` and the value is again 2. A row at 2.0 gives 0 either way and ends at 1. A row at 1.9.3 has a different number of parts, so `error` is -1 and the value is 0 both before and after.

The minimum-version rule clears `row.updateViaHTTP` when the installed version is below the minimum or cannot be compared with it. With three named cases, that is simply any answer other than `SameOrNewer`. The two `isEmpty` tests have to stay in front of the comparison, because an unknown version on either side must leave the release's own flag standing. With `&&` they also still prevent the comparison from running in that case.

For the status I considered moving the whole decision into a function that returns the number. That would separate the number from the selection and the change list, which belong to the same outcome, and the caller would have to test for 5 and 6 again to decide what to gather. Keeping one chain in place is shorter: 1 for an empty installed version, 3 for not comparable, 4 for same or newer, and a final branch for an older version that chooses between 5 and 6. The inner `if` disappears and the longest branch moves one level to the left.

The chain needs the comparison result in several branches, so I compute it just before the first test. That means `compareVersions` also runs for a row with an empty `currentVersion`, where today the status rule skips it. The result is not used there, because the empty test comes first and still gives 1. The power cycle rule already passes a possibly empty installed version to the same function, so this is no new kind of input. I prefer this to an `if` with an initializer, which would tie the file to a newer language version than I can be sure of.

One case deserves care while the branches move. With an installed 1.9, a minimum of 2.0, a release version of 2.1 and `release.updateViaHTTP` set to 1, the row's copy is cleared to 0 but the status is 6, since the status reads the release's flag. The new final branch must keep reading `release.updateViaHTTP` and not the row's copy, and the comment that explains this moves with it. The build test, the legacy condition and the call to `newerChangeLists` keep their operands and their order.

The starting value of 0 can go as well. A failed lookup writes 2 and returns, and every branch of the status chain writes a number from 1 to 6. Nothing between the assignment and those writes reads the field; the lookup only receives the model name, the serial number and the output record. With a flat chain ending in a plain `else`, it is easy to see that no path leaves the field unset, so the assignment and its comment only distract. The file's opening comment can say in a line that the comparisons are made from the installed version's side.

The names, signatures and options that callers such as the command line runner use do not change, so no caller needs attention. A test should pin down the power cycle values for 1.9, 2.0 and 1.9.3 against 2.0, because that is where the argument order changes. It should also cover a row that is not comparable with the minimum but is comparable with the release version, so that a failed earlier comparison is shown not to affect the status. The case with status 6 and a cleared `row.updateViaHTTP` is worth a check too, and so is a row with no installed version, which must get 1 and keep its change list.

@@ -3,23 +3,37 @@
  * catalog is only read. For a row, the release is looked up first, its values are copied next, and
  * the version comparison then sets the status. The last step depends on that status and on the
  * copied useIP2, so the order matters. The list version applies this to one row after another.
+ * Versions are always compared from the installed version's side, see InstalledVersion.
  */
 #include "catalog/FirmwareAvailability.h"
 
 #include "catalog/FirmwareDatabase.h"
 
+namespace {
+
+// Where the installed version stands relative to a version that the catalog names.
+enum class InstalledVersion { Older, SameOrNewer, NotComparable };
+
+InstalledVersion compareInstalledVersion(const DisplayRow &row, const QString &catalogVersion)
+{
+    int error = 0;
+    const int order = compareVersions(row.currentVersion, catalogVersion, error);
+    if (error != 0)
+        return InstalledVersion::NotComparable;
+    return order < 0 ? InstalledVersion::Older : InstalledVersion::SameOrNewer;
+}
+
+} // namespace
+
 void evaluateFirmwareAvailabilityForRow(DisplayRow &row, const FirmwareDatabase &catalog,
                                         const FirmwareAvailabilityOptions &options)
 {
-    // A starting value only: each path below replaces it with 1 to 6.
-    row.firmwareStatus = 0;
     FirmwareDefinition release;
     if (catalog.findFirmwareForDisplay(row.modelName, row.serialNumber, release) != 0) {
         row.firmwareStatus = 2; // the copied values keep what they were
         return;
     }
 
-    int error = 0;
     switch (release.manualPowerCycleRequired) {
     case 0:
     case 1:
@@ -29,9 +43,10 @@
     case 3: {
         // Value 3 depends on the installed version. If the release names 2.0, a row at 1.9 gets 2
         // and a row at 2.0 or later gets 1; versions that cannot be compared give 0.
-        const int order = compareVersions(release.manualPowerCycleRequiredIfVersionBefore,
-                                          row.currentVersion, error);
-        row.manualPowerCycle = error != 0 ? 0 : (order > 0 ? 2 : 1);
+        const InstalledVersion installed =
+            compareInstalledVersion(row, release.manualPowerCycleRequiredIfVersionBefore);
+        row.manualPowerCycle = installed == InstalledVersion::NotComparable
+            ? 0 : (installed == InstalledVersion::Older ? 2 : 1);
         break;
     }
     default:
@@ -45,12 +60,10 @@
     // The minimum applies only when both versions are known; otherwise the release's own flag
     // stands. A row below the minimum, or one that cannot be compared with it, loses the HTTP
     // update.
-    if (!release.updateViaHTTPMinimumFirmwareVersion.isEmpty() && !row.currentVersion.isEmpty()) {
-        const int order = compareVersions(row.currentVersion,
-                                          release.updateViaHTTPMinimumFirmwareVersion, error);
-        if (error != 0 || order < 0)
-            row.updateViaHTTP = 0;
-    }
+    if (!release.updateViaHTTPMinimumFirmwareVersion.isEmpty() && !row.currentVersion.isEmpty()
+        && compareInstalledVersion(row, release.updateViaHTTPMinimumFirmwareVersion)
+            != InstalledVersion::SameOrNewer)
+        row.updateViaHTTP = 0;
 
     row.updateViaUSB = release.updateViaUSB;
     row.updateViaHTTPDurationSecs = release.updateViaHTTPDurationSecs;
@@ -63,30 +76,28 @@
     row.latestVersion = release.changes.version;
     row.catalogSeries = catalogSeriesFromName(release.seriesName);
 
+    const InstalledVersion installed = compareInstalledVersion(row, release.changes.version);
     if (row.currentVersion.isEmpty()) {
         // A release exists, but there is no installed version to compare it with.
         row.firmwareStatus = 1;
+    } else if (installed == InstalledVersion::NotComparable) {
+        row.firmwareStatus = 3;
+    } else if (installed == InstalledVersion::SameOrNewer) {
+        row.firmwareStatus = 4;
     } else {
-        const int order = compareVersions(row.currentVersion, release.changes.version, error);
-        if (error != 0) {
-            row.firmwareStatus = 3;
-        } else if (order < 0) {
-            // The release's own flag decides the status; the row's copy may have
-            // been cleared by the minimum-version rule and only blocks the update.
-            row.firmwareStatus = release.updateViaHTTP != 0 ? 6 : 5;
-            // The build test includes equality: build 120 passes a requirement of 120, 119 does
-            // not. Legacy models also need the legacy setting. The selection is only ever set
-            // here, so a row already selected stays selected.
-            if (row.firmwareStatus == 6 && options.autoSelect
-                && options.appBuildNumber >= row.requiresAppBuild
-                && (row.legacyModel == 0 || options.legacySupportEnabled))
-                row.updateSelected = true;
-            int listError = 0;
-            // Gathered for both status 5 and 6; the other outcomes do not touch row.changeList.
-            row.changeList = newerChangeLists(release, row.currentVersion, false, listError);
-        } else {
-            row.firmwareStatus = 4;
-        }
+        // The release's own flag decides the status; the row's copy may have
+        // been cleared by the minimum-version rule and only blocks the update.
+        row.firmwareStatus = release.updateViaHTTP != 0 ? 6 : 5;
+        // The build test includes equality: build 120 passes a requirement of 120, 119 does
+        // not. Legacy models also need the legacy setting. The selection is only ever set
+        // here, so a row already selected stays selected.
+        if (row.firmwareStatus == 6 && options.autoSelect
+            && options.appBuildNumber >= row.requiresAppBuild
+            && (row.legacyModel == 0 || options.legacySupportEnabled))
+            row.updateSelected = true;
+        int listError = 0;
+        // Gathered for both status 5 and 6; the other outcomes do not touch row.changeList.
+        row.changeList = newerChangeLists(release, row.currentVersion, false, listError);
     }
 
     // A display that uses a second address gets commState 2 when that address is missing or its
